The IK tests leave several documented promises unchecked. Nothing pins which way a limb folds when no hint is weighted, either for a straight limb or for one that is already bent. The goals a pass starts with are checked for two limbs and a few fields. No test weights an elbow hint on the character or reads a bone's world pose after solving. Look-at is not tested at partial weight, at full clamp, or for a target inside a half clamp. Please cover these cases so that a regression shows up. Existing checks must stay as strict as they are.

The solver takes a fallback bend direction, which its header describes as the direction used when the limb is straight and no hint is weighted. The same header says that an unhinted limb otherwise keeps the animated bend plane. These are two separate branches of behaviour, and an error in either sends a knee or an elbow the wrong way while the hand or foot still lands exactly on its goal. A check on the end position alone cannot catch that, so the middle joint needs its own check.

To separate the two rules I want a goal that says nothing about the side. A goal 0.4 m along the limb's own axis does this, because any direction around that axis is equally valid for reaching it. I then solve one limb that is exactly straight and one that is clearly bent, both with the same fallback. The straight one must follow the fallback, and the bent one must ignore it.

With bones of 0.3 m and 0.25 m, the joint's distance along the axis is (0.09 + 0.16 - 0.0625) / 0.8, about 0.234 m. That leaves it about 0.187 m off the axis. For a fallback of (-1, 0, 0) the joint should therefore stand near x = -0.187, and its dot product with the fallback is about 0.187, well over the 0.1 that I ask for. A solver that ignored the fallback's sign would give a negative value and fail.

For the bent limb I push the middle joint 10 cm out along +Z instead of relying on a very slight bend. A solver needs some threshold for calling a limb straight, and I do not want the test to depend on where that threshold lies. Folding to the same goal takes the joint to about 0.21 m along +Z, so a bound of 0.15 m shows that it folds further in its own plane. The fallback list includes (0, 0, -1), which opposes the bend directly and is the hardest case for the rule.

The starting goals are the next gap. The present lines compare the position of the left hand and the right foot with the animated pose, and they read one position weight, that of the left hand. If the reset left a hint weight of 1 on the left foot, or put the right hand's goal on the wrong bone, every one of those checks would still pass. A hook that sets only some of the fields relies on the others being neutral.

I replace those three checks with a loop over all four limbs, where each entry pairs a goal with its middle and end bones. For each limb it compares the position, the rotation and the hint position with the animated pose, and expects zero for the position, rotation and hint weights. The two old position comparisons keep their 1e-5 tolerance inside the loop, so nothing is loosened. A scoped trace with the end bone's name tells which limb failed, which a bare loop would hide.

The elbow hint also needs a test through the whole pass, not just on a bare chain. The pass works in world space under a root, and a hint read in the wrong space could still look right on a chain at the origin. I place the hand goal ahead of the shoulder and 10 cm down in the character's frame, with no sideways component. Any sideways offset of the elbow then comes from the hint.

The hint sits beside the hand goal, 1 m to either side, so its component across the shoulder-to-hand line is purely sideways. I turn the elbow offset back into the character's frame and require at least 5 cm on the hinted side. I keep that bound modest because the arm's exact bone lengths come from the skeleton factory, not from this test. The hand must stay within 1e-3 of its goal for both sides, since a hint must not trade away the reach.

That test is also a natural place to check `BoneWorld` after a solve. The runtime's header promises that it reports the pose as of the start of the pass or of the solve, and the present check against `before` covers only the start. A stale cache would return the animated elbow, which differs clearly from the solved one here. I compare it with a world pose computed afresh from the instance, at 1e-4, because the two may be accumulated in a slightly different order.

Look-at is where the arithmetic gets repeated. The present check computes the angle between the head's forward axis and the target inline, nested in `std::acos` and `std::fmin`, across several wrapped lines. The additional look-at cases need exactly the same angle. I move it into a fixture helper, together with its explanation of why the head's solved position and the `std::fmin` matter. The existing 0.5 degree limit and the message printed on failure stay as they are.

The clamp test ends by expecting a 90 degree turn for a target straight behind the head. That shows that the clamp cuts the turn, but not that it leaves a smaller turn alone. I aim at a target about 60 degrees to the side instead. With a clamp of 0.5 it lies inside the 90 degree limit, so the head must face it within 0.5 degrees. A clamp implemented as a scale on the turn would still give 90 degrees for the target behind, but it would stop at about 30 degrees here and fail.

At a clamp of 1 the header says no turn at all, so the angle left to the target must equal the starting angle. For these comparisons I measure the starting angle instead of assuming 60, because the animated head may be tilted a little and turning a tilted direction about the vertical gives a slightly smaller angle. I do not test clamps between the documented points, since the header gives no value for them and a test should not invent one.

Partial weight calls for similar care. The header describes the weight as running from 0 to 1 but does not say that half weight means exactly half the angle. I therefore only require that at weight 0.5 the head closes at least 10 degrees of the gap and leaves at least 10 degrees open. That catches a weight treated as on or off, and a turn away from the target, without fixing an interpolation formula that is not promised.

Each repeated solve has to start from the animated pose, otherwise the second case would measure the result of the first. Both the hint test and the look-at cases call `Update(0.0f)` and then `BeginIKPass(root)`, which re-evaluates the pose and resets the goals. The `l` reference stays usable because the goals are a member of the instance and are reset in place. The look-at settings are then assigned again for each solve, as a hook has to do in every pass.

@@ -102,6 +102,27 @@
     }
 }
 
+TEST(TwoBoneIK, WithoutAHintTheBendPlaneIsKeptAndAStraightLimbUsesTheFallback) {
+    // The goal lies on the limb's own axis, so it does not favour any side to bend to.
+    const IKLimbGoal g = Goal({0.0f, -0.4f, 0.0f});
+    for (const glm::vec3& fallback : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+        // Exactly straight, with bones of 0.3 m and 0.25 m: there is no bend plane to keep. The
+        // middle joint ends about 0.19 m off the axis, on the fallback's side.
+        Chain straight;
+        straight.lower.position.z = 0.0f;
+        SolveTwoBoneIK(straight.upper, straight.lower, straight.end, g, fallback);
+        EXPECT_LT(glm::length(straight.end.position - g.position), 1e-3f);
+        EXPECT_GT(glm::dot(straight.lower.position, fallback), 0.1f);
+        // Clearly bent towards +Z: it folds further that way, to about 0.21 m, whatever the fallback.
+        Chain bent;
+        bent.lower.position.z = 0.1f;
+        SolveTwoBoneIK(bent.upper, bent.lower, bent.end, g, fallback);
+        EXPECT_LT(glm::length(bent.end.position - g.position), 1e-3f);
+        EXPECT_GT(bent.lower.position.z, 0.15f);
+        EXPECT_NEAR(bent.lower.position.x, 0.0f, 1e-4f);
+    }
+}
+
 TEST(TwoBoneIK, RotationWeightTurnsTheEndTowardsTheGoalRotation) {
     const glm::quat goal = glm::angleAxis(glm::radians(80.0f), glm::normalize(glm::vec3(1, 1, 0)));
     for (const float w : {1.0f, 0.5f}) {
@@ -139,6 +160,15 @@
     glm::vec3 At(HumanBodyBones b, const std::vector<RigidTransform>& w) const {
         return w[anim->GetSkeleton().Bone(b)].position;
     }
+    // Degrees between the head's forward axis and the direction to `target`. The direction is taken
+    // from the head's position in `w`, because a turning spine moves the head. The fmin keeps
+    // rounding from pushing the dot product over 1, where acos gives NaN.
+    float OffTargetDeg(const glm::vec3& target, const std::vector<RigidTransform>& w) const {
+        const RigidTransform& head = w[anim->GetSkeleton().Bone(HumanBodyBones::Head)];
+        const glm::vec3 facing = glm::normalize(head.rotation * glm::vec3(0, 0, 1));
+        const glm::vec3 wanted = glm::normalize(target - head.position);
+        return glm::degrees(std::acos(std::fmin(1.0f, glm::dot(facing, wanted))));
+    }
     std::unique_ptr<AnimatorInstance> anim;
     RigidTransform root;
     std::vector<RigidTransform> before;
@@ -148,10 +178,24 @@
     // Goals are in world space and start on the bones themselves, so a script can nudge a goal
     // instead of computing it from nothing.
     const IKGoals& g = anim->Goals();
-    EXPECT_LT(glm::length(g[AvatarIKGoal::LeftHand].position - At(HumanBodyBones::LeftHand, before)), 1e-5f);
-    EXPECT_LT(glm::length(g[AvatarIKGoal::RightFoot].position - At(HumanBodyBones::RightFoot, before)),
-              1e-5f);
-    EXPECT_EQ(g[AvatarIKGoal::LeftHand].positionWeight, 0.0f);
+    struct Limb {
+        AvatarIKGoal goal;
+        HumanBodyBones middle, end;
+    };
+    for (const Limb& limb :
+         {Limb{AvatarIKGoal::LeftFoot, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+          Limb{AvatarIKGoal::RightFoot, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
+          Limb{AvatarIKGoal::LeftHand, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+          Limb{AvatarIKGoal::RightHand, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand}}) {
+        SCOPED_TRACE(HumanBodyBoneName(limb.end));
+        const IKLimbGoal& start = g[limb.goal];
+        EXPECT_LT(glm::length(start.position - At(limb.end, before)), 1e-5f);
+        EXPECT_LT(AngleDeg(start.rotation, before[anim->GetSkeleton().Bone(limb.end)].rotation), 0.01f);
+        EXPECT_LT(glm::length(start.hintPosition - At(limb.middle, before)), 1e-5f);
+        EXPECT_EQ(start.positionWeight, 0.0f);
+        EXPECT_EQ(start.rotationWeight, 0.0f);
+        EXPECT_EQ(start.hintWeight, 0.0f);
+    }
     EXPECT_EQ(g.lookAt.weight, 0.0f);
     EXPECT_LT(glm::length(g.bodyPosition - At(HumanBodyBones::Hips, before)), 1e-5f);
     EXPECT_LT(glm::length(anim->BoneWorld(HumanBodyBones::Head).position - At(HumanBodyBones::Head, before)),
@@ -209,6 +253,28 @@
     EXPECT_GT(glm::dot(knee, root.rotation * glm::vec3(0, 0, 1)), 0.0f);
 }
 
+TEST_F(IKPass, AnElbowHintPicksTheSideWhileTheHandKeepsItsGoal) {
+    // The goal has no sideways part in the character's frame, so the elbow's sideways offset comes
+    // from the hint alone.
+    const glm::vec3 shoulder = At(HumanBodyBones::LeftUpperArm, before);
+    const glm::vec3 hand = shoulder + root.rotation * glm::vec3(0.0f, -0.1f, 0.35f);
+    for (const float side : {1.0f, -1.0f}) {
+        anim->Update(0.0f); // back to the animated pose
+        anim->BeginIKPass(root);
+        IKLimbGoal& g = anim->Goals()[AvatarIKGoal::LeftHand];
+        g = Goal(hand);
+        g.hintPosition = hand + root.rotation * glm::vec3(side, 0.0f, 0.0f);
+        g.hintWeight = 1.0f;
+        anim->SolveIK();
+        const auto after = test::World(*anim, root);
+        EXPECT_LT(glm::length(At(HumanBodyBones::LeftHand, after) - hand), 1e-3f);
+        const glm::vec3 elbow = At(HumanBodyBones::LeftLowerArm, after);
+        EXPECT_GT((glm::conjugate(root.rotation) * (elbow - shoulder)).x * side, 0.05f);
+        // BoneWorld now reads the solved pose, no longer the one the pass began with.
+        EXPECT_LT(glm::length(anim->BoneWorld(HumanBodyBones::LeftLowerArm).position - elbow), 1e-4f);
+    }
+}
+
 TEST_F(IKPass, LoweredBodyWithPlantedFeetKeepsTheFeetOnTheirGoals) {
     IKGoals& g = anim->Goals();
     // The body position has no weight: a change to it is applied in full, as the hips check below
@@ -228,7 +294,6 @@
 }
 
 TEST_F(IKPass, LookAtTurnsTheHeadToFaceTheTarget) {
-    const int head = anim->GetSkeleton().Bone(HumanBodyBones::Head);
     const int spine = anim->GetSkeleton().Bone(HumanBodyBones::Spine);
     const glm::vec3 headPos = At(HumanBodyBones::Head, before);
     // Offsets from the head in the character's frame, with +Z forward. The last one is the widest,
@@ -249,14 +314,7 @@
             l.clampWeight = 0.0f;
             anim->SolveIK();
             const auto after = test::World(*anim, root);
-            const glm::vec3 facing = after[head].rotation * glm::vec3(0, 0, 1);
-            // The direction is taken from the head's position after the solve, because a turning
-            // spine moves the head. The fmin keeps rounding from pushing the dot product over 1,
-            // where acos gives NaN.
-            EXPECT_LT(glm::degrees(std::acos(
-                          std::fmin(1.0f, glm::dot(glm::normalize(facing),
-                                                   glm::normalize(l.position - after[head].position))))),
-                      0.5f)
+            EXPECT_LT(OffTargetDeg(l.position, after), 0.5f)
                 << o.x << " " << o.y << " " << o.z << " body " << body;
             // With a body weight of 0 the head does all the turning; with 0.5 the spine must
             // visibly share it.
@@ -284,6 +342,27 @@
     const float turned =
         glm::degrees(std::acos(glm::dot(after[head].rotation * glm::vec3(0, 0, 1), facing0)));
     EXPECT_NEAR(turned, 90.0f, 0.5f);
+
+    // The remaining cases aim about 60 degrees to the side, inside the 90 that a clamp of 0.5 allows.
+    const glm::vec3 aside =
+        headPos + glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) * facing0 * 5.0f;
+    const float start = OffTargetDeg(aside, before);
+    // Solves from the animated pose and returns the angle still left to the target.
+    const auto remaining = [&](float weight, float clampWeight) {
+        anim->Update(0.0f);
+        anim->BeginIKPass(root);
+        l.position = aside;
+        l.weight = weight;
+        l.clampWeight = clampWeight;
+        anim->SolveIK();
+        return OffTargetDeg(aside, test::World(*anim, root));
+    };
+    EXPECT_LT(remaining(1.0f, 0.5f), 0.5f);         // within the clamp: faced fully
+    EXPECT_NEAR(remaining(1.0f, 1.0f), start, 0.05f); // full clamp: no turn
+    // Half weight goes part of the way; how the weight is spread over the turn is left open.
+    const float half = remaining(0.5f, 0.5f);
+    EXPECT_GT(half, 10.0f);
+    EXPECT_LT(half, start - 10.0f);
 }
 
 TEST(Humanoid, IsAnAdultOfTheRequestedHeightWithACompleteMap) {
